A Department element in a ProgramFR document names exactly one department. A host that wants the same name on departments 5 to 8 must repeat the element four times, because a Number such as "5;8" fails as a bad integer. Let Number also hold a from;to pair that gives the element's Name to every department from one end to the other, whichever end comes first. The part of a pair outside 1..16 is skipped, as single numbers outside it are today. Where elements overlap, the later one still wins. Single numbers keep working as they do now.

WriteDepartments fills all sixteen slots with the default name and then walks the Department elements. For each element it reads Number through AsInteger, skips a value below 1 or above 16, and stores Name in slot number - 1. One element can therefore reach one slot at most. AsInteger requires the whole value to be the number, so a Number of "5;8" raises a TException before the loop that writes the rows begins. A document that wants one name on several neighbouring departments has to repeat the element for each of them.

T_Attr already has what I need for reading a pair. AsIntegerFrom and AsIntegerTo convert the first and the second ";"-separated field of a from;to value, and they report conversion failures in the same style as AsInteger. Using that form keeps the document's vocabulary consistent. A separate attribute for the end of the run would need a new accessor on TDepartment_Tag, which lives in another header, and a hyphen as separator would need its own parsing and would clash with the optional sign that AsInteger accepts.

I have to decide when to use the pair converters. Their description covers a from;to pair only and does not say what they do with a value that has no separator, so I should not send plain numbers through them. I look for ";" in the attribute text first. With exactly one separator I use the pair converters, and in every other case I call AsInteger as today. A plain "3" and a hexadecimal "$3" therefore follow the same conversion as before. A text such as "1;2;3" also goes to AsInteger and keeps failing, where the pair converters might read two fields and ignore the third.

The ends of a pair may come in the wrong order. If "8;5" silently named nothing, the host would see success while its departments carried the default name, which is hard to notice. Both ends are known and the intention is clear, so I take the smaller as the first department and the larger as the last. That makes "8;5" equal to "5;8" without a new error text.

For the bounds I follow the existing rule that numbers outside 1..16 are skipped. I clamp the first number up to 1 and the last number down to kDepartments, which gives the same result as skipping each outside number separately. It also avoids looping over a huge span when somebody writes an absurd upper end. A single number fits the same scheme. With 0 the run becomes 1 to 0, and with 20 it becomes 20 to 16, so both are empty and are skipped as they are now.

One detail of the present loop is worth preserving. The continue comes before department->Name() is read, so an element with an out-of-range number never has its Name looked at. Name is requested without the optional flag, so a missing one probably raises. I keep the early continue for an empty run, and Name is read only when at least one department will receive it. Otherwise a document that is accepted today could start to fail.

Take Number="5;8" with Name="Bakery". Under the present lines AsInteger raises on "5;8" and no row of the table is written. Under the new lines the run is 5 to 8, and slots 4, 5, 6 and 7 receive "Bakery", which the unchanged write loop puts in rows 5 to 8. With Number="14;20" the present lines raise as well, while the new lines cut the run to 14 to 16 and fill slots 13, 14 and 15.

Overlaps need no extra rule. Elements are still applied in document order and each one overwrites the slots it covers. A run "1;16" followed by a single 3 leaves department 3 with its own name, and the reverse order lets the run win. I considered letting a single number always beat a run, but that would need two passes and would break the existing rule that the later element wins. The comment above WriteDepartments has to describe runs as well as single numbers, and the one at the top of the file should mention the pair form.

Tests should pin a pair in both orders, a pair that crosses the upper bound, and a pair wholly outside 1..16 that names nothing. They should also check a run overridden by a later single element and the opposite order. "1;2;3" should still raise, and a single out-of-range number should still be skipped. The function's signature stays the same, so TProto's call to ProgramPrinter needs no change.

@@ -1,11 +1,13 @@
 /*
  * Programs the printer from a ProgramFR document. When the document's clock source is "System",
  * one reading of the computer's clock sets the printer's date and time. Every one of the sixteen
- * department names in table 7 is then written, and departments the document leaves out get its
+ * department names in table 7 is then written. A Department element names one department or, with
+ * a from;to pair as its Number, a run of them, and departments the document leaves out get its
  * default name. The first refused command stops the rest, and only full success clears the result.
  */
 #include "Tessan.drv/proto/Program.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -13,6 +15,7 @@
 #include "Tessan.drv/command/StateLayouts.h"
 #include "Tessan.drv/proto/Printer.h"
 #include "base/Text.h"
+#include "fpCommon/document/Attr.h"
 #include "fpCommon/document/ProgramFR.h"
 #include "fpCommon/result/UFRresult.h"
 
@@ -40,17 +43,50 @@
          printer.Execute(Request<SetTimeRequest>().Set<SetTimeRequest::Time>(now), result);
 }
 
+// The departments that one Department element names, both ends included. The run is empty when
+// first is greater than last.
+struct TDepartmentRun {
+  int64_t first = 1;
+  int64_t last = 0;
+};
+
+// Number holds one number or a from;to pair, whose ends may come in either order. A text with
+// more than one ";" is left to AsInteger, which refuses it. Whatever lies outside 1..16 is cut
+// off, so a number or a pair wholly outside gives an empty run.
+TDepartmentRun NamedDepartments(const T_Attr& number) {
+  TDepartmentRun run;
+  const std::string& text = number.AsUTF8();
+  const size_t separator = text.find(';');
+  if (separator != std::string::npos && text.find(';', separator + 1) == std::string::npos) {
+    const int64_t from = number.AsIntegerFrom();
+    const int64_t to = number.AsIntegerTo();
+    run.first = std::min(from, to);
+    run.last = std::max(from, to);
+  } else {
+    run.first = number.AsInteger();
+    run.last = run.first;
+  }
+  run.first = std::max(run.first, int64_t{1});
+  run.last = std::min(run.last, static_cast<int64_t>(kDepartments));
+  return run;
+}
+
 // Each slot starts with the default name, and department N overrides slot N-1, so department 3
-// lands in row 3. Numbers outside 1..16 are skipped, and of two departments with the same number
-// the later one wins.
+// lands in row 3. An element with a from;to pair overrides the slot of every department in it.
+// Numbers outside 1..16 are skipped, and where two elements name the same department the later
+// one wins.
 bool WriteDepartments(TPrinter& printer, const TProgramDepartments_Tag& departments,
                       TUFRresult& result) {
   std::array<std::string, kDepartments> names;
   names.fill(departments.DefaultDepartmentName(true).AsUTF8());
   for (const auto& department : departments.Departments()) {
-    const int64_t number = department->Number().AsInteger();
-    if (number < 1 || number > static_cast<int64_t>(kDepartments)) continue;
-    names[static_cast<size_t>(number - 1)] = department->Name().AsUTF8();
+    const TDepartmentRun run = NamedDepartments(department->Number());
+    // The name of an element that names no department is not read.
+    if (run.first > run.last) continue;
+    const std::string name = department->Name().AsUTF8();
+    for (int64_t number = run.first; number <= run.last; ++number) {
+      names[static_cast<size_t>(number - 1)] = name;
+    }
   }
   for (size_t slot = 0; slot < kDepartments; ++slot) {
     std::string name = PrintableText(names[slot]);
